GET /tape always sends the whole paper tape, and the tape only grows, so a client that just wants the latest receipt downloads everything printed before it. GET /log already takes ?lines=N. GET /tape should accept the same parameter and answer with the last N lines, refusing a bad value as /log does. Without the parameter it must keep sending the whole tape.

The /tape handler takes service.TapeSize() and hands that size to set_content_provider, which then reads from offset 0 in pieces of at most kTapePiece. It ignores its request entirely, as the parameter is not even named. The tape file only grows, so the cost of asking for the latest receipt rises with everything printed before it. The /log handler just above already has the right vocabulary: a lines parameter of up to five digits, and otherwise a 400 with "lines must be a number up to 99999".

I want both routes to read that parameter by the same rule, so I move the check out of /log into a helper, ReadLines, that either fills in the number or sends the 400. /log keeps its default of 20 and its message. Copying the condition into /tape would be shorter by a little, but the two limits could then drift apart. A byte offset like ?from=N would be simpler to serve, but the client would have to know where the last lines begin, which is exactly what it does not know.

To find the start, TailStart walks back from the size taken at the beginning of the request, reading one piece at a time through TapeBytes and counting newline bytes. It holds one piece in memory, however long the tape is, and stops as soon as it has enough lines. Scanning bytes is safe because the tape is UTF-8, where a newline byte never occurs inside another character. The provider then announces size - start bytes and adds start to each offset. The size is still read once, so lines printed during the answer do not change its length.

Take a tape holding "a\nb\nc\n", which is 6 bytes. Today /tape?lines=2 returns all 6 bytes, because the parameter is ignored. With the new code, the newline that ends the tape marks position 6 and is passed over, the one before it marks position 4 and is passed over too, and the next marks position 2, so the answer is "b\nc\n". For lines=10 the scan runs out of newlines and returns 0, which gives the whole tape. For lines=0 the answer is empty, and for lines=abc it is the 400 that /log gives.

If the tape ends in a line that has no newline yet, that fragment is sent after the N complete lines and is not counted as one of them. That seems better than hiding text already on the paper. A test should pin down the last-N case, an N larger than the tape, zero, a malformed value, and a plain /tape that still returns every byte. A tape longer than kTapePiece is worth a case as well, since the count has to carry over from one piece to the next. The OpenAPI description is built elsewhere and probably needs the parameter added separately.

@@ -106,6 +106,32 @@
   return events;
 }
 
+// The number in a request's ?lines=N; any other value is answered with 400.
+bool ReadLines(const httplib::Request& req, httplib::Response& res, size_t* lines) {
+  const std::string n = req.get_param_value("lines");
+  if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) {
+    SendError(res, 400, "lines must be a number up to 99999");
+    return false;
+  }
+  *lines = std::stoul(n);
+  return true;
+}
+
+// Where the last `lines` complete lines of the tape's first `size` bytes
+// begin (0 when it has no more than that), looked for from the end.
+size_t TailStart(Service& service, size_t size, size_t lines) {
+  size_t ends = 0;  // line ends passed so far
+  for (size_t end = size; end > 0;) {
+    const size_t start = end - std::min(end, kTapePiece);
+    const std::string piece = service.TapeBytes(start, end - start);
+    for (size_t i = piece.size(); i > 0; --i) {
+      if (piece[i - 1] == '\n' && ends++ == lines) return start + i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
 // Every request passes the guard (request_guard.h) before it is routed:
 // nothing of a refused request is read or run.
 void Guard(httplib::Server& server, const std::atomic<int>& port, const std::string& token) {
@@ -154,22 +180,24 @@
   });
   server.Get("/log", [&service](const httplib::Request& req, httplib::Response& res) {
     size_t lines = 20;
+    if (req.has_param("lines") && !ReadLines(req, res, &lines)) return;
+    Send(res, service.Log(lines));
+  });
+  // The tape as it stands when asked (with ?lines=N, its last N lines), read
+  // from its file a piece at a time.
+  server.Get("/tape", [&service](const httplib::Request& req, httplib::Response& res) {
+    const size_t size = service.TapeSize();
+    size_t start = 0;
     if (req.has_param("lines")) {
-      const std::string n = req.get_param_value("lines");
-      if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) {
-        return SendError(res, 400, "lines must be a number up to 99999");
-      }
-      lines = std::stoul(n);
+      size_t lines = 0;
+      if (!ReadLines(req, res, &lines)) return;
+      start = TailStart(service, size, lines);
     }
-    Send(res, service.Log(lines));
-  });
-  // The tape as it stands when asked, read from its file a piece at a time.
-  server.Get("/tape", [&service](const httplib::Request&, httplib::Response& res) {
-    const size_t size = service.TapeSize();
     res.set_content_provider(
-        size, "text/plain; charset=utf-8",
-        [&service](size_t offset, size_t length, httplib::DataSink& sink) {
-          const std::string piece = service.TapeBytes(offset, std::min(length, kTapePiece));
+        size - start, "text/plain; charset=utf-8",
+        [&service, start](size_t offset, size_t length, httplib::DataSink& sink) {
+          const std::string piece =
+              service.TapeBytes(start + offset, std::min(length, kTapePiece));
           if (piece.empty()) return false;
           return sink.write(piece.data(), piece.size());
         });
